The order detail window keeps no record of what happened while it opened. If the connection for the footer cannot be opened, the user sees the same empty footer as for an order that has none. Once the message box is closed, nobody can tell the two apart. A slow or failing load also leaves no order number behind, and "Tekrar Sipariş" passes on lines without a code in silence. Please make both loads, the opening of the window and the repeat hand-over diagnosable from the program's log. Problems should be logged by default, and routine details only on request. What the user sees must not change.

The window is filled by two loaders, SatirlariYukle and DipYukle. Each clones the connection, tries to open the clone with BaglantiAc, makes one server call and closes the clone. When BaglantiAc fails, the loader simply returns. The user gets the message box that BaglantiAc shows, but nothing is written that says which of the two loads was skipped or for which order.

The footer shows the weakness best. DipYukle has two ways to leave m_dip empty in a new window. It may return early because the connection did not open, or the server may answer with a null record, in which case an empty TSiparisDipAyrinti is copied in. The resulting footers are identical, yet the first is a fault in the network and the second is a property of the order. The code knows the difference at that moment and throws it away.

A call that throws is reported further up, by the command that opened the window, but the loader adds no context. Whoever reads the error text probably cannot tell whether the lines or the footer failed. The order number and the name of the load are both known inside the loader, so that is where the record is best made.

I use a logging category from Qt Core, which the program already links, so no logging facility of its own is needed. The category is "siparis.ayrinti" with QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while informational entries stay off until the rule siparis.ayrinti.info=true is set. I choose qCInfo over qCDebug for the routine entries because release builds often compile debug output away, and these timings are most useful on an installed client.

Both loaders have the same three outcomes: an exception, a connection that did not open, or an answer. I could put a try block around each server call, but in SatirlariYukle the DataTable is initialised directly from the call, so the block would force a separate declaration and an explicit rethrow. A small scope object, YuklemeKaydi, avoids that. It is created first in each loader and writes exactly one entry in its destructor, so the control flow of the loaders stays as it is and exceptions still pass through untouched.

The destructor recognises an exception by comparing std::uncaught_exceptions() with the count it stored at construction. A plain test for a nonzero value would be wrong if a load ever ran while another exception was already unwinding. The exception's own text is not logged, because the object does not hold the exception, and the header says the caller's command reports it. The entry supplies what that report lacks, namely the load, the order and the elapsed time.

Timing needs some care. BaglantiAc tries up to 11 times with a pause between attempts, so a load can be slow before the server call even begins. I therefore take one time when the connection is open and another when the answer has arrived. For a connection that never opens I log no time at all, because BaglantiAc shows its message box before it returns, and the figure would mostly measure how long the user took to close it.

Take order 4711 with a server that is out of reach. Today DipYukle returns and leaves nothing behind. With the new code the log gets the warning "footer of order 4711 skipped, the connection could not be opened". If the server is reachable but has no footer for that order, the informational entry starts with "footer of order 4711 gave 0 records" and continues with the two times. The window looks the same in both cases, but the log now separates them.

The repeat hand-over has quiet substitutions as well. In tekrarSatirlari a missing MIKTAR column makes every quantity 1, and a missing STOKNO column makes every stock number 0. The receiver cannot distinguish those from real values. A line may also end up with an empty kod, although the code is what the quick order searches by. I check all this once after the loop, so an order with many lines gives at most three warnings rather than one per line. For three lines of which one has no code, the returned list is the same as now, and the log says "repeat: 1 of 3 lines have no code". An empty order gives no warning.

The click handler reads the hook at the moment of the click, while the button's visibility is decided when the dialog is built. If the hook is cleared in between, the present code closes the window and does nothing more. That behaviour stays, but it now leaves a warning with the number of lines that were not handed on. When a hook is present, an informational entry is written just before Komut, so even a hand-over that then fails has its start in the log.

SiparisAyrintisiniGoster gets one informational entry immediately before exec, with the order, the account and the number of lines shown. With the info rule on, its absence after a load warning shows that an exception stopped the window from appearing. I log only numbers in all these places. The footer's messages and the stock codes are business data and would not help to explain a failed load, so they stay out.

A test should pin down that the loaders' results are unchanged: an unknown order still gives an empty footer, a connection that cannot be opened still leaves the earlier lines, and an exception still reaches the caller. With a message handler installed, it could also check that a refused connection gives one warning naming the load and the order, and that a successful load writes nothing at the default level. Turning on the info rule should then produce one entry per load. For tekrarSatirlari, a table with rows but without STOKNO should give its warning and still return 0 for each stock.

@@ -20,12 +20,62 @@
 #include "tservermethods1client.h"
 #include "tsqlconnection.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
+// Warnings are logged by default; the routine entries show only with the logging rule
+// "siparis.ayrinti.info=true". Numbers only: no message texts and no codes are logged.
+Q_LOGGING_CATEGORY(gunluk, "siparis.ayrinti", QtWarningMsg)
+
+// Writes one log entry about one load when it goes out of scope: an exception, a connection that
+// did not open, or the number of records received and the times.
+class YuklemeKaydi
+{
+public:
+    YuklemeKaydi(const char *yukleme, int idno) : m_yukleme(yukleme), m_idno(idno)
+    {
+        m_saat.start();
+    }
+    ~YuklemeKaydi()
+    {
+        if (std::uncaught_exceptions() > m_istisnalar)
+            qCWarning(gunluk) << m_yukleme << "of order" << m_idno << "ended with an exception after"
+                              << m_saat.elapsed() << "ms";
+        else if (m_baglantiMs < 0) // no time: the wait includes BaglantiAc's message box
+            qCWarning(gunluk) << m_yukleme << "of order" << m_idno
+                              << "skipped, the connection could not be opened";
+        else
+            qCInfo(gunluk) << m_yukleme << "of order" << m_idno << "gave" << m_kayitSayisi
+                           << "records; connected after" << m_baglantiMs << "ms, answered after"
+                           << m_cevapMs << "ms";
+    }
+    Q_DISABLE_COPY(YuklemeKaydi)
+
+    void baglandi() { m_baglantiMs = m_saat.elapsed(); }
+    void cevapGeldi(int kayitSayisi)
+    {
+        m_cevapMs = m_saat.elapsed();
+        m_kayitSayisi = kayitSayisi;
+    }
+
+private:
+    const char *m_yukleme;
+    int m_idno;
+    int m_istisnalar = std::uncaught_exceptions();
+    QElapsedTimer m_saat;
+    qint64 m_baglantiMs = -1; // -1 until the connection is open
+    qint64 m_cevapMs = -1;
+    int m_kayitSayisi = 0;
+};
+
 TekrarSiparis &tekrarSiparisKancasi()
 {
     // A single hook for the whole program; a click reads whatever hook is current at that moment.
@@ -72,8 +122,13 @@
         // the lines, so the call does not depend on this dialog.
         const QList<TekrarSatiri> satirlar = tekrarSatirlari();
         accept(); // the quick order is a window of the main window, not of this modal one
-        if (const TekrarSiparis &tekrar = tekrarSiparisKancasi())
+        if (const TekrarSiparis &tekrar = tekrarSiparisKancasi()) {
+            qCInfo(gunluk) << "repeat: handing on" << satirlar.size() << "lines";
             Komut([tekrar, satirlar] { tekrar(satirlar); });
+        } else {
+            qCWarning(gunluk) << "repeat: no hook is set," << satirlar.size()
+                              << "lines are not handed on";
+        }
     });
 
     auto *dikey = new QVBoxLayout(this);
@@ -106,6 +161,15 @@
         t.stokno = stokno >= 0 ? int(m_satirlar.toInt(r, stokno)) : 0;
         out << t;
     }
+    // The receiver cannot tell a substituted value from a real one, so the log says so.
+    const auto kodsuz = std::count_if(out.cbegin(), out.cend(),
+                                      [](const TekrarSatiri &t) { return t.kod.isEmpty(); });
+    if (kodsuz > 0)
+        qCWarning(gunluk) << "repeat:" << kodsuz << "of" << out.size() << "lines have no code";
+    if (!out.isEmpty() && miktar < 0)
+        qCWarning(gunluk) << "repeat: no MIKTAR column, every quantity is 1";
+    if (!out.isEmpty() && stokno < 0)
+        qCWarning(gunluk) << "repeat: no STOKNO column, every stock number is 0";
     return out;
 }
 
@@ -121,11 +185,14 @@
 {
     // The work is done on a clone, so the caller's connection is never opened or closed here. If
     // the clone cannot be opened, the earlier lines stay in place.
+    YuklemeKaydi kayit("lines", idno);
     const std::unique_ptr<TSQLConnection> baglanti = bagc.Clone();
     if (!BaglantiAc(*baglanti, 1, retryPauseMs))
         return;
+    kayit.baglandi();
     DataTable satirlar =
         TServerMethods1Client(baglanti.get(), false).SiparisAyrintisi2(carino, idno);
+    kayit.cevapGeldi(satirlar.rowCount());
     baglanti->Close();
     OndalikBicimle(satirlar);
     // The grid is detached while its table is replaced and attached again once the new rows are in
@@ -137,18 +204,23 @@
 
 void Tayrinti_siparis::DipYukle(const TSQLConnection &bagc, int idno, int retryPauseMs)
 {
+    YuklemeKaydi kayit("footer", idno);
     const std::unique_ptr<TSQLConnection> baglanti = bagc.Clone();
     if (!BaglantiAc(*baglanti, 1, retryPauseMs))
         return;
+    kayit.baglandi();
     {
         // The block ends the client's lifetime before its connection is closed.
         TServerMethods1Client client(baglanti.get(), false);
         // The footer is asked for with account 0 whatever the account; an unknown order
         // has none, and shows an empty one.
-        if (const TSiparisDipAyrinti *dip = client.SiparisAytintisiDip(0, idno))
+        if (const TSiparisDipAyrinti *dip = client.SiparisAytintisiDip(0, idno)) {
+            kayit.cevapGeldi(1);
             m_dip.Kopyala(*dip);
-        else
+        } else {
+            kayit.cevapGeldi(0);
             m_dip.Kopyala(TSiparisDipAyrinti());
+        }
     }
     baglanti->Close();
 }
@@ -187,5 +259,7 @@
     pencere.DipYukle(bagc, idno, retryPauseMs);
     pencere.SepetHesapla();
     pencere.Goster();
+    qCInfo(gunluk) << "order" << idno << "of account" << carino << "shown with"
+                   << pencere.satirlar().rowCount() << "lines";
     pencere.exec();
 }
